The seam preview exists so that people can judge how a repeating track runs from its end into its start. Today it begins and stops in the middle of the music at full level, so its two outer edges can click, and such a click is easily mistaken for a bad seam. The preview should rise from silence and fade out briefly at its end, with its length unchanged.

The seam preview is made from the last `side` frames of `pcm` followed by the first `side` frames of `unfaded`, and the joined vector goes straight to `EncodeOggVorbis`. Its first frame is therefore an arbitrary moment near the end of the piece, and its last frame is an arbitrary moment a few seconds in. Both are hard cuts. If the first frame holds a sample of 0.4, playback jumps from silence to 0.4, which is the same kind of jump the listener is asked to detect at the join. The other preview already gets a fade at its end, so only this one stops abruptly.

For the rise I use `FadeInMusic`, which the renderer declares for exactly this purpose: it lets a track rise from silence over its first `MusicFadeInFrames`, which is 700 frames or 16 ms. There is no matching function for the end, but the loop that fades `preview` does that job inline. I move that loop into a local `FadeOut` that takes the number of frames to fade, and call it for both previews. Writing a second copy of the loop for the seam would be the alternative, and the two would have to be kept in step by hand. A fade of two seconds, as the first preview has, would take too much of a side that lasts at most five seconds, so the seam uses the same short length at both edges.

The first preview must come out as it does now. Twenty seconds are 882000 frames, and the fade still starts at frame 793800 with the same linear gain. `FadeOut` clamps the fade to the length of the vector, so a preview under two seconds still fades over its whole length, and an empty one still skips the loop and its division.

For a long piece the seam preview has 441000 frames and the join lies at frame 220500. The fades reach only the first 700 and the last 700 frames, so the join keeps its level. A last frame of 0.35 is encoded at 0.35 today and becomes 0.35 / 700, or 0.0005. A piece of 6 seconds gives 3 seconds a side, which is still far from the fades. They would touch the join only if a side were shorter than 700 frames, and no real track is that short. I fade the joined vector and not the separate halves, because it is as long as the piece for short pieces, give or take one frame, so for those `FadeInMusic` never gets a much shorter vector than the track itself.

A test should decode `seamPreview` and check that its first and last frames are close to silence, with some tolerance because Vorbis is lossy. It should also check that the length is still twice the side and that the level around the join is not reduced. The measurements in `track.measure` do not depend on the previews, so `CheckTrack` in `mkmusic` should judge tracks as before.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr size_t PreviewSeconds = 20;
+constexpr size_t PreviewFadeSeconds = 2;
 constexpr size_t SeamSeconds = 5;
+
+// Lets the last fade frames fall in a straight line towards silence. Sound shorter than the fade
+// falls over its whole length; an empty one skips the loop and its division.
+void FadeOut(std::vector<float>& pcm, size_t fade) {
+    const size_t frames = pcm.size() / MusicChannels;
+    fade = std::min(fade, frames);
+    for (size_t f = frames - fade; f < frames; ++f) {
+        const float gain = float(frames - f) / float(fade);
+        for (size_t c = 0; c < MusicChannels; ++c) pcm[f * MusicChannels + c] *= gain;
+    }
+}
 
 // Counts in frames, not samples. from is clamped first so that the subtraction for count cannot
 // wrap; a range past the end comes back short or empty.
@@ -57,12 +69,7 @@
 
     const size_t frames = pcm.size() / MusicChannels;
     std::vector<float> preview = Frames(pcm, 0, PreviewSeconds * MusicSampleRate);
-    // A preview under two seconds fades over its whole length; an empty one skips the loop and its
-    // division.
-    const size_t fade = std::min(preview.size() / MusicChannels, size_t(2 * MusicSampleRate));
-    const size_t previewFrames = preview.size() / MusicChannels;
-    for (size_t f = previewFrames - fade; f < previewFrames; ++f)
-        for (size_t c = 0; c < MusicChannels; ++c) preview[f * MusicChannels + c] *= float(previewFrames - f) / float(fade);
+    FadeOut(preview, PreviewFadeSeconds * MusicSampleRate);
     if (!EncodeOggVorbis(preview, MusicChannels, MusicSampleRate, track.preview, error)) return false;
     track.seamPreview.clear();
     if (score.loops) {
@@ -71,6 +78,10 @@
         std::vector<float> seam = Frames(pcm, frames - side, side);
         const std::vector<float> start = Frames(unfaded, 0, side);
         seam.insert(seam.end(), start.begin(), start.end());
+        // Both outer edges cut into the music. Short fades keep them from clicking, so that a click
+        // in this preview can only come from the seam; the seam itself keeps its full level.
+        FadeInMusic(seam);
+        FadeOut(seam, MusicFadeInFrames);
         if (!EncodeOggVorbis(seam, MusicChannels, MusicSampleRate, track.seamPreview, error)) return false;
     }
     return true;
